Undo is only half tested for colours that reach the palette or the canvas from these tools. The pen mode test stops once the stroke is taken back and never redoes it. A printer colour typed as a code has no test that undoes and redoes it across the guide's page kinds. Please cover both. One Undo should restore the whole palette after a typed code and one Redo should bring the colour back, for colour, grey and tint pages. Codes just outside a page's columns or rows, or past the last page, should be refused without touching the design.

The opening comment describes what a user can do here, and it mentions undo for one action, the pen stroke that Ctrl+Z takes back. The pen mode test matches that description. It recolours under a drag, presses Ctrl+Z, and compares the image with the pixels from before the stroke. There it ends, so a Redo that lost the stroke, or repainted it with the wrong index, would pass unnoticed.

The typed printer code has a similar gap. Typing a code and pressing Enter writes a palette entry, which is a change to the design that a user expects to take back. The book window's pour already has the right kind of check: it compares all 256 entries after Undo and again after Redo. I want the same strength of check for a typed code, because a history step that restored the RGB bytes but lost the Page of the entry would look correct on screen and still be wrong.

The printer colour system also has more than one kind of page, and that matters for which codes I choose. `TPrinterColor` declares 73 pages. Zero-based pages 0 to 35 are colour pages with 15 columns and 36 rows, page 36 is the grey page with 7 columns, and pages 37 to 72 are tint pages with 15 columns and 12 rows. A code from a colour page alone says nothing about the grey page, where a colour may have no hue, or about the shorter tint pages.

So the first new test uses four codes. A code is page, column and row, two digits each and counted from 1, while `SetPosition` takes page, row and column counted from 0. The code 370305 is therefore page 36, row 4, column 2, and 380204 is page 37, row 3, column 1. The code 731512 is the last position of the system: page 72, row 11, column 14. Writing the positions next to the codes makes the swapped order of row and column explicit.

For each code I take the palette before typing, enter the code, and work out the expected colour from `TPrinterColor` and `HLSToRGB`. Entry 9 must have that colour and its `Page` must equal `GetIndex()`. The other 255 entries must be the same as before. Without that last check, a write that spilled into a neighbouring entry would be missed, since Undo and Redo would faithfully carry the spill along.

Then one Edit > Undo must give back the palette as it was before the code, and one Edit > Redo must give back the palette as it was after it. Comparing complete palettes also pins down that the write is one step: if it were recorded as two steps that both changed entries, a single Undo would leave the palette somewhere in between. I do not need to look at the history count in this test, and I never go more than one step back, so the test does not depend on the configured history depth.

The second new test takes codes that lie just outside the system. 740101 names a page past the last one. 011601 and 010137 go one column and one row past a colour page. 370801 asks for an eighth column on the grey page, and 380113 for a thirteenth row on a tint page. The last two are the interesting ones, because column 8 and row 13 are both valid on a colour page. A lookup that used one size for every page would accept them.

`FindByCode` is declared to find the position whose code equals the text, so none of these five has a match. The refusal should be the message with item 19 of `MessageStrings`, which is the text the program probably uses for any code that is no colour. I expect exactly one message for each code, an unchanged palette, and an unchanged `Undo->Count()`. The count matters here: an empty step would leave the palette intact and still make the user's next Undo appear to do nothing.

For the pen mode I keep the image as it is after the recolouring stroke and compare the redone image with it. Checking only the pixel at (120, 90) would show index 12 again, but it would miss a Redo that covers part of the stroke or changes pixels beside it. The existing pixel checks stay, since they say what the recolouring itself must do. The comparison of complete images then says that Redo reproduces exactly that result.

The pour test currently writes the 256-entry loop out four times: twice to take the entries and twice to compare them. Adding the same loops to a new test would make the file harder to read, so I move them into two helpers of the fixture, `paletteEntries` and `expectPalette`. The comparison still names the entry that differs, and it now also says whether the palette was being undone or redone. The pour test keeps its checks, only expressed through the helpers.

The menu commands get helpers as well, `undoByMenu` and `redoByMenu`, because three tests now use Redo. They click the same menu items as the pour test does today. I considered calling `Undo` and `Redo` on the history object directly, which would be shorter. But these tests exist to reach features the way a user does, and a direct call would skip the menu item and whatever the frame does around the command.

Entering a code also goes through a helper. It clicks the search field, selects any text left in it, types the code and presses Enter. The selection makes each round independent of the previous one: if the field were ever not cleared after Enter, the next code would replace the old text and not be appended to it. Another helper opens the library panel and steps the library list down to the printer colours, and it asserts `LibraryPrinter` so that a wrong library fails at once.

One assumption remains to be checked when this runs. I rely on entry 9 staying the chosen entry after Undo and Redo, because the loop picks it once at the start. The history step probably restores the chosen colour as it was when the step was recorded, which is 9 in every round. If that were wrong, the next code would land in another entry, and the check on entry 9 would fail visibly together with the check on the untouched entries.

No program code needs to change for any of this, and no existing expectation is weakened. The opening comment does need to grow, because it would otherwise still describe the stroke as merely taken back, and it should mention the typed code's history too. I leave the printing tests alone: they write to a PDF file and not to the design, so there is nothing in them to undo.

@@ -4,7 +4,8 @@
 // entry; Start on the Print page writes the guide into a PDF file; the tool
 // palette's colour change button, the pen radio, two palette clicks and a
 // drag on the canvas recolour only the source colour under the stroke, and
-// Ctrl+Z takes the stroke back.
+// Ctrl+Z takes the stroke back until Edit > Redo recolours it again. A typed
+// printer colour is undone and redone the same way.
 #include "FrameInput.h"
 #include "PaletteDesignFrame.h"
 #include "PdfNameInput.h"
@@ -48,6 +49,51 @@
 
 class PaletteLibraryEndToEndTest : public PaletteDesignFrameTest {
 protected:
+    // The entries of the design's palette as they are now.
+    static std::vector<TColorData> paletteEntries()
+    {
+        std::vector<TColorData> entries;
+        for (int i = 0; i < TPalette::EntryCount; ++i)
+            entries.push_back(MainImageForm->Palette->GetColorData(i));
+        return entries;
+    }
+
+    // Every entry of the design's palette is as in `expected`.
+    static void expectPalette(const std::vector<TColorData>& expected, const char* when)
+    {
+        for (int i = 0; i < TPalette::EntryCount; ++i)
+            EXPECT_TRUE(MainImageForm->Palette->GetColorData(i).IsSame(expected[size_t(i)]))
+                << when << ", entry " << i;
+    }
+
+    // Edit > Undo and Edit > Redo; false when the item cannot be clicked.
+    static bool undoByMenu()
+    {
+        return clickMenuItem(*MainForm, frameMenu(*MainForm, "EditItem"), frameItem(*MainForm, "EUndoItem"));
+    }
+    static bool redoByMenu() { return clickMenuItem(*MainForm, MainForm->EditItem, MainForm->ERedoItem); }
+
+    // Opens the library panel and chooses the printer colours, one below the
+    // colour book.
+    static void openPrinterLibrary()
+    {
+        TPaletteForm& palette = *PaletteForm;
+        QTest::mouseClick(palette.sbLibrary, Qt::LeftButton);
+        palette.rzcomboboxLibrary->setFocus();
+        QTest::keyClick(palette.rzcomboboxLibrary, Qt::Key_Down);
+        ASSERT_EQ(palette.LibraryKind, int(LibraryPrinter));
+    }
+
+    // Types a code over what the Search page's field holds, then Enter.
+    static void enterCode(const char* code)
+    {
+        auto* edit = PaletteForm->rzedLibrarySearch;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::fromLatin1(code));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     // A book of 40 entries made by the book maker into the colour folder's
     // Pantone folder, each entry of its own colour.
     void makeBook(const QString& name)
@@ -137,6 +183,75 @@
     if (PrinterIsFile())
         EXPECT_EQ(pdfPageCount(pdf), 3) << "both halves of page 36 and page 37, none lost to the next";
     EXPECT_EQ(int(Messages.size()), shown + 1);
+}
+
+// A code of a colour, the grey and a tint page and the guide's last code go
+// into the chosen entry and no other; one Edit > Undo gives the palette back
+// whole and one Edit > Redo puts the colour in again.
+TEST_F(PaletteLibraryEndToEndTest, ATypedCodeOfEachKindOfPageIsUndoneAndRedoneInOneStep)
+{
+    // The code counts page, column and row from 1, the position from 0.
+    const struct Case {
+        const char* code;
+        uint16_t page, row, column;
+    } cases[] = {
+        { "010203", 0, 2, 1 },
+        { "370305", TPrinterColor::GreyPage, 4, 2 },
+        { "380204", TPrinterColor::GreyPage + 1, 3, 1 },
+        { "731512", TPrinterColor::PageCount - 1, TPrinterColor::TintRows - 1, TPrinterColor::Columns - 1 },
+    };
+    pickColour(9);
+    ASSERT_NO_FATAL_FAILURE(openPrinterLibrary());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<TColorData> before = paletteEntries();
+        enterCode(c.code);
+        const std::vector<TColorData> typed = paletteEntries();
+
+        TPrinterColor printer;
+        printer.SetPosition(c.page, c.row, c.column);
+        uint8_t r = 0, g = 0, b = 0;
+        HLSToRGB(printer.Hue, printer.Lightness, printer.Saturation, r, g, b);
+        EXPECT_EQ(typed[9].GetColorRef(), PackRGB(r, g, b));
+        EXPECT_EQ(typed[9].Page, printer.GetIndex());
+        for (size_t i = 0; i < typed.size(); ++i)
+            if (i != 9)
+                EXPECT_TRUE(typed[i].IsSame(before[i])) << "not the chosen entry: " << i;
+
+        ASSERT_TRUE(undoByMenu());
+        expectPalette(before, "undone");
+        ASSERT_TRUE(redoByMenu());
+        expectPalette(typed, "redone");
+    }
+}
+
+// The pages differ in columns and rows: a code just outside its own page is
+// no colour, the message says so, and the design and its history stay.
+TEST_F(PaletteLibraryEndToEndTest, ACodeOutsideItsPageIsRefusedAndWritesNothing)
+{
+    const struct Case {
+        const char* what;
+        const char* code;
+    } cases[] = {
+        { "page past the last", "740101" },
+        { "column past a colour page", "011601" },
+        { "row past a colour page", "010137" },
+        { "column past the grey page", "370801" },
+        { "row past a tint page", "380113" },
+    };
+    pickColour(9);
+    ASSERT_NO_FATAL_FAILURE(openPrinterLibrary());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TColorData> before = paletteEntries();
+        const int steps = MainImageForm->Undo->Count();
+        Messages.clear();
+        enterCode(c.code);
+        ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+        EXPECT_EQ(Messages.back().toStdString(), MessageStrings.GetString(19).toStdString());
+        expectPalette(before, "refused");
+        EXPECT_EQ(MainImageForm->Undo->Count(), steps) << "no step for a refused code";
+    }
 }
 
 // The library's print dialog offers the PDF it printed into last, not the
@@ -362,9 +477,7 @@
 
     const TPalette& design = *MainImageForm->Palette;
     const int cell = palette.DIB256Palette->GetChoiceIndex();
-    std::vector<TColorData> before;
-    for (int i = 0; i < 256; ++i)
-        before.push_back(design.GetColorData(i));
+    const std::vector<TColorData> before = paletteEntries();
     const int steps = MainImageForm->Undo->Count();
     QTest::mouseClick(chip, Qt::LeftButton);
     QTest::mouseClick(book.sbAllToPalette, Qt::LeftButton);
@@ -372,16 +485,12 @@
     EXPECT_EQ(design.GetColorData(cell + 5).GetKind(), ColorKindDtp);
     EXPECT_FALSE(design.GetColorData(cell + 5).IsSame(before[size_t(cell + 5)]));
     ASSERT_EQ(MainImageForm->Undo->Count(), steps + 1) << "the pour is one step";
-    std::vector<TColorData> poured;
-    for (int i = 0; i < 256; ++i)
-        poured.push_back(design.GetColorData(i));
-
-    ASSERT_TRUE(clickMenuItem(*MainForm, frameMenu(*MainForm, "EditItem"), frameItem(*MainForm, "EUndoItem")));
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(design.GetColorData(i).IsSame(before[size_t(i)])) << "entry " << i;
-    ASSERT_TRUE(clickMenuItem(*MainForm, MainForm->EditItem, MainForm->ERedoItem));
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(design.GetColorData(i).IsSame(poured[size_t(i)])) << "redone, entry " << i;
+    const std::vector<TColorData> poured = paletteEntries();
+
+    ASSERT_TRUE(undoByMenu());
+    expectPalette(before, "undone");
+    ASSERT_TRUE(redoByMenu());
+    expectPalette(poured, "redone");
 }
 
 // The library window's grid runs the hues down and the lightnesses across:
@@ -577,11 +686,16 @@
     EXPECT_EQ(pixel(120, 90), 12);
     EXPECT_EQ(pixel(120, 40), background) << "other colours stay";
     EXPECT_EQ(pixel(60, 90), 9) << "outside the stroke";
+    const std::vector<uint8_t> recoloured = imagePixels(*MainImageForm->iMainImage->CurrentBitmap);
 
     activateFrame(*MainForm);
     QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pixel(120, 90), 9);
     EXPECT_TRUE(imagePixels(*MainImageForm->iMainImage->CurrentBitmap) == before);
+
+    ASSERT_TRUE(redoByMenu());
+    EXPECT_EQ(pixel(120, 90), 12);
+    EXPECT_TRUE(imagePixels(*MainImageForm->iMainImage->CurrentBitmap) == recoloured) << "the stroke redone whole";
 }
 
 } // namespace
